Recording the Bode curve is an awkward special case of drawing it. A compile-time switch, an empty stand-in array, null slots and a nullable record pointer all serve one question, and every recorded value goes into a temporary block buffer before it is copied to the caller's record. Please make keeping the points a separate concern from computing them, with values written straight to the record. Plain drawing must still keep nothing, and pixels, recorded points, `Count` and failures stay as they are. After a failed diagram, entries at or past `Count` may be overwritten.

The curve sweep has two modes: one only draws, the other also keeps frequency, magnitude product, logarithm sum and pixel for each point in a `BodeCurve`. The difference between them is small, but it reaches into almost every function of the sweep. `kRecords` is a template parameter of `offsetsAt`, `drawPoint`, both block functions and `sweepCurve`, and the functions that compute or draw a point use `if constexpr` to decide what to do with the values.

Around that flag sits machinery that exists only to make the non-recording mode cost nothing. `NoValues` is an empty type, `BlockValues` chooses between it and an array, and `slotOf` has two overloads, one of which returns `nullptr`. The pointer is then handed to functions that must not dereference it when `kRecords` is false, which explains the `[[maybe_unused]]` marks. At the top the same question is asked once more in another form: `record` in `Curve` is a pointer that may be null, and `drawCurve` turns it into `true` or `false`.

The recording mode also takes a detour. `offsetsAt` writes a `PointValues` into a block array, and after the fault check `drawPoint` copies its three fields into the record. `PointValues` holds three `fg::ext`, which makes 48 bytes where `fg::ext` takes 16, so 256 points need 12 KiB of stack on top of the 2 KiB of offsets. The destination is known all along, because the point index is already an argument of `offsetsAt`.

What I want is one type per mode that knows what to do with a point, passed along in the way `store` already is. The sweep takes its storing behaviour as a `Stores` type, with `BlockStores` and `CheckedStores` as the two choices, so a `Record` type beside it follows a pattern the sweep already uses. `NoRecord` has four empty members, and `CurveRecord` holds a reference to the caller's `BodeCurve` and writes to it.

The four members follow the life of a point. `Begin` sets the frequency and starts the magnitude at 1, `MultiplyBy` takes one stored factor, `SetLogSum` takes the sum before it is scaled by `dy`, and `SetDrawn` takes the pixel and raises `Count`. The first three are called from `offsetsAt`. The last is called from `drawPoint`, after the surface has received the point, which is where the present code sets `Count` too.

I considered dropping the distinction altogether, always computing the product and copying it only when a record is wanted. That would be shorter, but the present code deliberately lets the drawing-only sweep compute only what it draws, and I do not want to give that up for tidiness. With `NoRecord` the calls have empty bodies, so no product is formed. I also considered a virtual interface, but that would put indirect calls inside the innermost loop.

`MultiplyBy` takes a `Real48` rather than an `fg::ext`, so that a `NoRecord` call does not ask for a conversion whose result nobody uses. For that reason `pFactor` in `Curve` becomes a `Real48`. The value that `drawCurve` puts there already is one, and reading a `Real48` into the extended format is exact, so the product gets the same operand as before.

Writing directly into the record raises one question: what happens when a block fails its check? `drawBlockAtOnce` computes up to 256 points before it reads the flags, so by then the record already holds values for points that may never be drawn. This is acceptable because `BodeCurve` defines its points only for indices below `Count`, and only `SetDrawn` advances `Count`. The visible consequence is that after a failure the entries at or past `Count` may have been overwritten, where today they keep their earlier contents. The comments on `CurveRecord` and on the block function should say this.

Take P alone with `KP` = 2 and a `dy` of 64. At the first point ω is 1, the product is 2 and the sum is about 0.30103. Today these three values go to the first element of `values`, and `drawPoint` copies them to index 0 of the record. With `CurveRecord`, `Begin` writes 1 as the frequency and 1 as the magnitude, `MultiplyBy` makes the magnitude 2, and `SetLogSum` writes the 0.30103. The scaled sum is about 19.27 and rounds to 19 either way, so the pixel is (50, 191) and `Count` becomes 1.

Now take D alone with `KD` = 1e38. The factor is 1e38 at ω = 1 and fits a `Real48`, but 2e38 at ω = 2 lies beyond its range of about 1.7e38. `BlockStores` notes the rejection, `drawBlockAtOnce` returns false, and `drawBlockStepByStep` redoes the block: it draws point 0 and raises `EOverflow` at point 1. `Count` is 1 both today and afterwards. The difference is that index 1 and the following ones now contain leftovers of the abandoned attempt, while index 0 has been written twice with the same bits, since both kinds of store round alike.

The extra memory writes must not disturb the fault logic. The product is formed from stored `Real48` values, each below 2^127 in magnitude, and at most seven of them are multiplied, so it stays far inside the extended range and cannot raise an overflow of its own. A rejected store hands back 0 rather than an infinity or a NaN. Keeping the running product in the record instead of in a local loses nothing, because an `fg::ext` keeps its full precision in memory.

Indexing is safe for the same reason it is today. `offsetsAt` already passes `point` to `xOffsetAt` to read the table of frequency logarithms, which has `kBodeSweepPoints` entries, and the arrays in `BodeCurve` have the same length. Writing early therefore touches no index that the computation does not already use.

With the mode carried by a type, the dispatch moves to where the caller's intent is known. The `DrawBode` overload without a curve passes `NoRecord{}`, and the one with a curve still sets `Count` to 0 first and passes `CurveRecord{curve}`. Both signatures stay as they are, so the draw command, which passes its curve, and the benchmarks, which pass none, are unaffected. `drawBode` and `drawCurve` become templates, the null pointer and its `if` disappear, and `<type_traits>` is no longer needed because `std::conditional_t` is gone.

Tests should pin that both overloads send the same calls to the surface, and that a recorded diagram has the same frequencies, products, sums and pixels as before, bit for bit. The `KD` = 1e38 case is worth a check of its own: `EOverflow` is raised, `Count` is 1, and index 0 holds ω = 1 with its magnitude. A failure in a later block is useful too, because there `Count` has to cover the earlier blocks and the points drawn before the fault. No test should look at entries at or past `Count`, since they carry no meaning.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <type_traits>
 
 #include "pixels.h"
 #include "sweep.h"
@@ -92,10 +91,9 @@
     const TSystemParams& params;
     int dx;
     int dy;
-    fg::ext pFactor;  // P's factor and term, the same at every point
+    Real48 pFactor;  // P's factor and term, the same at every point
     fg::ext pTerm;
     const std::array<Real48, kBodeSweepPoints>& omegaLogarithms;
-    BodeCurve* record;  // where the points drawn are kept, when asked for
 };
 
 // Where the sweep stands: the frequency and index of the last point drawn.
@@ -112,24 +110,36 @@
     std::int32_t s;
 };
 
-// What a recorded point keeps beside its pixel: its frequency, the product
-// of the stored factors and the sum of their logarithms.
-struct PointValues {
-    fg::ext omega;
-    fg::ext magnitude;
-    fg::ext logSum;
-};
-
-// Without a record, a block keeps no values: an empty slot in place of an
-// array, so that the sweep that draws only computes what it draws.
-struct NoValues {};
-template <bool kRecords>
-using BlockValues = std::conditional_t<kRecords, std::array<PointValues, kCurveBlock>, NoValues>;
-
-PointValues* slotOf(std::array<PointValues, kCurveBlock>& values, int i) {
-    return &values[std::size_t(i)];
-}
-PointValues* slotOf(NoValues&, int) { return nullptr; }
+// What becomes of a point beside its drawing is a type the sweep is compiled
+// for, as its way of storing is. A record is told of each point in turn: its
+// frequency, each stored factor, the sum of their logarithms and, once the
+// surface has the point, its pixel.
+
+// Keeps nothing, so that the sweep that draws only computes what it draws.
+struct NoRecord {
+    void Begin(int, fg::ext) {}
+    void MultiplyBy(int, Real48) {}
+    void SetLogSum(int, fg::ext) {}
+    void SetDrawn(int, Point) {}
+};
+
+// Writes every value to its place in the caller's curve as it is computed.
+// Only a drawn point is counted: what stands at or past Count may come from
+// a block that failed its fault check, and means nothing.
+struct CurveRecord {
+    BodeCurve& Kept;
+
+    void Begin(int point, fg::ext omega) {
+        Kept.Frequencies[std::size_t(point)] = omega;
+        Kept.Magnitudes[std::size_t(point)] = 1.0L;
+    }
+    void MultiplyBy(int point, Real48 factor) { Kept.Magnitudes[std::size_t(point)] *= factor; }
+    void SetLogSum(int point, fg::ext sum) { Kept.LogMagnitudes[std::size_t(point)] = sum; }
+    void SetDrawn(int point, Point pixel) {
+        Kept.Pixels[std::size_t(point)] = pixel;
+        Kept.Count = point + 1;
+    }
+};
 
 // A sweep point's x offset from x0, rounded, before its fault check.
 [[gnu::always_inline]] inline std::int32_t xOffsetAt(
@@ -137,28 +147,25 @@
     return x87::roundToInt32(omegaLogarithms[std::size_t(point)] * dx);
 }
 
-template <bool kRecords, typename Stores>
+// A point computed up to its fault check, its values told to the record.
+template <typename Record, typename Stores>
 [[gnu::always_inline]] inline CurveOffsets offsetsAt(const Curve& curve, fg::ext omega,
-                                                     int point, Stores& store,
-                                                     [[maybe_unused]] PointValues* values) {
+                                                     int point, Stores& store, Record& record) {
     fg::ext s = 0.0L;
-    [[maybe_unused]] fg::ext product = 1.0L;
+    record.Begin(point, omega);
     forEachInEvaluationOrder([&](auto kind) {
         if (!curve.ticked.Contains(kind))
             return;
         if constexpr (kind == TSystemKind::P) {
             s += curve.pTerm;
-            if constexpr (kRecords)
-                product *= curve.pFactor;
+            record.MultiplyBy(point, curve.pFactor);
         } else {
             const Real48 factor = store(MagnitudeFactor(kind, curve.params, omega));
             s += log10OrZero(factor, store);
-            if constexpr (kRecords)
-                product *= factor;
+            record.MultiplyBy(point, factor);
         }
     });
-    if constexpr (kRecords)
-        *values = {omega, product, s};
+    record.SetLogSum(point, s);
     s = s * curve.dy;
     const std::int32_t roundedS = x87::roundToInt32(s);
     const std::int32_t roundedX = xOffsetAt(curve.omegaLogarithms, point, curve.dx);
@@ -166,44 +173,34 @@
 }
 
 // Hands a checked point to the surface: the first point (ω = 1) moves the
-// pen there, every later one draws the line to it. With a record, the point
-// is kept there as drawn.
-template <bool kRecords>
-void drawPoint(const Curve& curve, int point, CurveOffsets offsets,
-               [[maybe_unused]] const PointValues* values) {
+// pen there, every later one draws the line to it. The record learns of the
+// pixel once the surface has it.
+template <typename Record>
+void drawPoint(const Curve& curve, int point, CurveOffsets offsets, Record& record) {
     const int y = detail::offsetPixel(kY0, -std::int64_t(offsets.s));
     const int x = point == 0 ? kX0 : detail::offsetPixel(kX0, offsets.x);
     if (point == 0)
         curve.surface.MoveTo(x, y);
     else
         curve.surface.LineTo(x, y);
-    if constexpr (kRecords) {
-        BodeCurve& record = *curve.record;
-        const std::size_t i = std::size_t(point);
-        record.Frequencies[i] = values->omega;
-        record.Magnitudes[i] = values->magnitude;
-        record.LogMagnitudes[i] = values->logSum;
-        record.Pixels[i] = {x, y};
-        record.Count = point + 1;
-    }
+    record.SetDrawn(point, {x, y});
 }
 
 // The next block of points computed without reading the status, which is
 // read once at the end: only then do the points go to the surface. False,
-// with nothing drawn, the flags cleared and `at` unchanged, when a fault is
-// pending or a store met a value beyond Real48.
-template <bool kRecords>
+// with nothing drawn or counted in the record, the flags cleared and `at`
+// unchanged, when a fault is pending or a store met a value beyond Real48.
+template <typename Record>
 [[gnu::noinline]]
-bool drawBlockAtOnce(const Curve& curve, SweepPosition& at) {
+bool drawBlockAtOnce(const Curve& curve, Record& record, SweepPosition& at) {
     BlockStores store;
     std::array<CurveOffsets, kCurveBlock> offsets;
-    BlockValues<kRecords> values;
     SweepPosition next = at;
     int count = 0;
     do {
         next.omega = NextBodeFrequency(next.omega);
         offsets[std::size_t(count)] =
-            offsetsAt<kRecords>(curve, next.omega, next.point++, store, slotOf(values, count));
+            offsetsAt(curve, next.omega, next.point++, store, record);
         ++count;
         next.done = next.omega > kSweepEnd;
     } while (!next.done && count < kCurveBlock);
@@ -213,7 +210,7 @@
         return false;
     }
     for (int i = 0; i < count; ++i)
-        drawPoint<kRecords>(curve, at.point + i, offsets[std::size_t(i)], slotOf(values, i));
+        drawPoint(curve, at.point + i, offsets[std::size_t(i)], record);
     at = next;
     return true;
 }
@@ -221,34 +218,34 @@
 // The same block point by point, every store checked and every point drawn
 // as soon as it is checked, so the first fault raises where it occurs, with
 // the points before it drawn.
-template <bool kRecords>
+template <typename Record>
 [[gnu::noinline]]
-void drawBlockStepByStep(const Curve& curve, SweepPosition& at) {
+void drawBlockStepByStep(const Curve& curve, Record& record, SweepPosition& at) {
     CheckedStores store;
     for (int count = 0; count < kCurveBlock && !at.done; ++count) {
         at.omega = NextBodeFrequency(at.omega);
-        PointValues values;
-        const CurveOffsets offsets = offsetsAt<kRecords>(curve, at.omega, at.point, store, &values);
+        const CurveOffsets offsets = offsetsAt(curve, at.omega, at.point, store, record);
         detail::raiseOnFaultAfter(offsets.x, offsets.s);
-        drawPoint<kRecords>(curve, at.point++, offsets, &values);
+        drawPoint(curve, at.point++, offsets, record);
         at.done = at.omega > kSweepEnd;
     }
 }
 
-template <bool kRecords>
-void sweepCurve(const Curve& curve) {
+template <typename Record>
+void sweepCurve(const Curve& curve, Record& record) {
     // A fault left pending before a block (none is, after the checks so
     // far) is raised by the block's first checked store, as it would be
     // without blocks.
     SweepPosition at;
     while (!at.done) {
-        if (x87::faultPending() || !drawBlockAtOnce<kRecords>(curve, at))
-            drawBlockStepByStep<kRecords>(curve, at);
-    }
-}
-
+        if (x87::faultPending() || !drawBlockAtOnce(curve, record, at))
+            drawBlockStepByStep(curve, record, at);
+    }
+}
+
+template <typename Record>
 void drawCurve(DrawingSurface& surface, TSystemSet ticked, const TSystemParams& params, int dx,
-               int dy, BodeCurve* record) {
+               int dy, Record& record) {
     surface.Pen.SetColor(clRed);
     surface.Pen.SetWidth(3);
 
@@ -260,16 +257,13 @@
         hasP ? Real48(MagnitudeFactor(TSystemKind::P, params, 1.0L)) : Real48(1.0L);
     const fg::ext pTerm = hasP ? log10OrZero(pFactor) : 0.0L;
 
-    const Curve curve{surface, ticked, params, dx, dy, pFactor, pTerm, BodeFrequencyLogarithms(),
-                      record};
-    if (record)
-        sweepCurve<true>(curve);
-    else
-        sweepCurve<false>(curve);
-}
-
+    const Curve curve{surface, ticked, params, dx, dy, pFactor, pTerm, BodeFrequencyLogarithms()};
+    sweepCurve(curve, record);
+}
+
+template <typename Record>
 void drawBode(DrawingSurface& surface, TSystemSet ticked, const TSystemParams& params,
-              BodeCurve* record) {
+              Record record) {
     detail::drawRestoringPenOnFailure(surface, [&] {
         const int width = surface.Width();
         const int height = surface.Height();
@@ -359,13 +353,13 @@
 }
 
 void DrawBode(DrawingSurface& surface, TSystemSet ticked, const TSystemParams& params) {
-    drawBode(surface, ticked, params, nullptr);
+    drawBode(surface, ticked, params, NoRecord{});
 }
 
 void DrawBode(DrawingSurface& surface, TSystemSet ticked, const TSystemParams& params,
               BodeCurve& curve) {
     curve.Count = 0;
-    drawBode(surface, ticked, params, &curve);
+    drawBode(surface, ticked, params, CurveRecord{curve});
 }
 
 }  // namespace fg
